Groups in an SBML model need not carry an identifier, yet the pathway import copes badly with those that do not. A member that names such a group by its meta identifier is silently dropped, and partonomy groups with neither name nor identifier are all merged into one pathway with an empty name. A meta identifier of some other element can also pass for a species that shares its identifier. Members should resolve to the element they actually name, nameless groups should get distinguishable pathway names, and circular nesting through such groups should be refused with a usable label.

The import turns each member of a group into a reaction, a compound or another group, by index. When the member gives an `idRef`, that identifier is searched in `reactionIndex`, `compoundIndex` and `groupIndex`, in that order. When it gives a `metaIdRef`, `reference` first translates the meta identifier into an identifier through `idByMetaId`, and the same three searches follow. The weak step is that translation, because it assumes that the element has an identifier, and that the identifier is enough to find the element again.

The first assumption fails for groups. The groups package makes the identifier of a group optional, and the constructor already allows for that, since it puts a group into `groupIndex` only when `isSetId` holds. A group with only a meta identifier is stored in `idByMetaId` with an empty string as its value. The later search for the empty string finds nothing, so the member disappears without a word to the user.

Take a partonomy group named "Energy" whose single member has the `metaIdRef` "meta_tca", and a second group with the meta identifier "meta_tca", no identifier, and one member with the `idRef` "R2". Today "meta_tca" becomes "", no index has that key, and the "Energy" pathway ends up without R2. With the new lines "meta_tca" leads straight to a `GroupMember` of kind `GROUP` with index 1, the walk goes into that group, and R2 joins "Energy".

The second assumption fails because not every identifier in SBML lives in the same name space. A local parameter of a kinetic law may be called "S1" although a species is called "S1" too. `idByMetaId` is filled from every element of the model, so a member that names the local parameter by the meta identifier "meta_k" is translated to "S1", and `compoundIndex` then answers with the species. The pathway gains a compound that the file never put there. In the new lines only species, reactions and groups enter the table, so "meta_k" is absent and the member resolves to `OTHER`.

Both faults have the same cause, so I want one remedy: a meta identifier should map to the resolved member itself, not to a string that has to be searched again. `byMetaId` therefore holds `GroupMember` values. The narrower repair would keep `idByMetaId` and add a separate table for groups without an identifier. That would recover the lost nested groups but leave the confusion with local parameters, and it would give the class two tables for the same key.

To fill the table I go through the species, the reactions and the groups directly instead of asking for all elements. These are the three kinds a pathway can use, so nothing of value is missed. It should also be cheaper on a large model, because libSBML's `List` is probably a linked list, in which `get(e)` walks from the head each time. The table is still made only when the first member needs it, so a file that uses `idRef` throughout does not pay for it.

The index stored for a species or a reaction still comes from `compoundIndex` and `reactionIndex`, looked up by the identifier of that very element. I do not use the loop counter, because the position in libSBML's list need not be the position in the imported data. If an index does not know an element, `lookUp` returns `OTHER` and `addMetaId` leaves it out of the table. For a group the loop counter is the right index, as the walk numbers groups by their position in the plugin.

Members with an `idRef` must behave exactly as they do now. `byId` keeps the order reaction, compound, group, and `resolve` still prefers `idRef` over `metaIdRef` when both are set. `groupIndex` is filled the same way as before and only moves from a local variable to a member of the class, because `resolve` needs it. `written` still counts every member in the file, including the ones that resolve to nothing, so the budget in `GroupWalk` has the same value for the same file.

The other half of the problem is what to call these groups. Today `walkGroups` takes the trimmed name and falls back to `getId()`, which is empty for a group without an identifier. Every partonomy group with neither of the two therefore goes to the pathway named "", and the members of unrelated groups are mixed there. `groupLabel` gives a better fallback: the identifier, then the meta identifier, then the position in the file counted from 1. A nameless group with the meta identifier "meta_tca" becomes the pathway "meta_tca", and a third group with nothing at all becomes "group 3".

I considered skipping groups that have nothing to be called by, but their members are real data and dropping them would repeat the silent loss I am removing. A position is a modest name, but it lets the user find the group in the file. It counts all groups, not only those of kind partonomy, for the same reason. Pathways are still gathered by name, so a label that equals another pathway's name shares that pathway, just as an identifier used as a fallback does today.

The refusal for a group that holds itself needs the same label. Its text uses `getId()`, which was harmless as long as a group without an identifier could not be reached as a member. Now it can, and the message would otherwise speak of the group "". With the label, a group whose only handle is "meta_a" and whose member points back to "meta_a" is refused as the group "meta_a". A group that has an identifier gets the same message as before. The position never appears in this message, because a group with neither identifier cannot be named by any member.

This does change the outcome for some files, and I accept that. A model with a circle that passes through a group without an identifier is read today, only because the link is lost on the way. It will now be refused, which is what already happens to circles among groups that have identifiers. Recovered nested groups also add steps to the walk and so count towards the budget, which is correct because they are real memberships.

For the structure, each group becomes a `GroupContent` with its label and its members, so that the walk takes both from one place. `GroupWalk` then no longer needs the libSBML plugin, and the sizes of `visitedBy` and `onPath` come from `contents`. `OTHER` is filtered out in the constructor and never reaches the walk, so its last branches can still treat whatever is neither a reaction nor a compound as a group. `walkGroups` keeps its signature, and the model reader that calls it needs no change.

Tests should cover a nested group reached only by meta identifier, with its reaction arriving in the outer pathway, and two nameless groups, one with a meta identifier and one without, giving two pathways with the expected names. A circle through a group without an identifier should be refused with the meta identifier in the text. One more case should have a local parameter and a species that share an identifier, with a member naming the parameter, and check that the species stays out of the pathway. A species and a reaction named by `metaIdRef` belong there as well, to pin down that the ordinary use keeps working.

@@ -46,40 +46,76 @@
 using sbmlread::PathwayCollector;
 
 // A member of a group as the walk reads it: a reaction, a compound or
-// another group, by index.
+// another group, by index.  OTHER stands for anything else a member may name,
+// which no pathway keeps.
 struct GroupMember {
-  enum Kind { REACTION, COMPOUND, GROUP } kind;
+  enum Kind { REACTION, COMPOUND, GROUP, OTHER } kind;
   unsigned int index;
 };
 
-// The members of every group, read once, and how many the file writes.
-// Members named by meta identifier are looked up in a table made at the
-// first of them.
+// A group as the walk reads it: its label and the members it names itself.
+struct GroupContent {
+  std::string label;
+  std::vector<GroupMember> members;
+};
+
+// What a group is called beside its name: its identifier, else its meta
+// identifier, else its place among the groups of the file, counted from 1.
+std::string groupLabel(const Group &group, unsigned int g) {
+  if (group.isSetId())
+    return group.getId();
+  if (group.isSetMetaId())
+    return group.getMetaId();
+  return "group " + std::to_string(g + 1);
+}
+
+// The element of that kind named id in index; OTHER when there is none.
+GroupMember lookUp(const std::map<std::string, unsigned int> &index, const std::string &id,
+                   GroupMember::Kind kind) {
+  auto found = index.find(id);
+  return found != index.end() ? GroupMember{kind, found->second}
+                              : GroupMember{GroupMember::OTHER, 0};
+}
+
+// The label and the members of every group, read once, and how many members
+// the file writes.  A meta identifier leads to the element that carries it,
+// not to its identifier: a group may have none, and other elements (local
+// parameters, units) may share theirs with a species.  The table of meta
+// identifiers is made at the first member that needs it.
 class GroupMembers {
 public:
   GroupMembers(Model &model, GroupsModelPlugin &groups,
                const std::map<std::string, unsigned int> &reactionIndex,
                const std::map<std::string, unsigned int> &compoundIndex);
 
-  std::vector<std::vector<GroupMember>> members;
+  std::vector<GroupContent> contents;
   std::size_t written = 0;
 
 private:
-  // The identifier a member names, by identifier or by meta identifier.
-  std::string reference(const Member &member);
+  // What a member names, by identifier or by meta identifier.
+  GroupMember resolve(const Member &member);
+  GroupMember byId(const std::string &id) const;
+  // Fills byMetaId with the species, the reactions and the groups.
+  void readMetaIds();
+  void addMetaId(const SBase &element, const GroupMember &member);
 
   Model &model;
-  std::unique_ptr<std::map<std::string, std::string>> idByMetaId;
+  GroupsModelPlugin &groups;
+  const std::map<std::string, unsigned int> &reactionIndex;
+  const std::map<std::string, unsigned int> &compoundIndex;
+  std::map<std::string, unsigned int> groupIndex;
+  std::unique_ptr<std::map<std::string, GroupMember>> byMetaId;
 };
 
 GroupMembers::GroupMembers(Model &model, GroupsModelPlugin &groups,
                            const std::map<std::string, unsigned int> &reactionIndex,
                            const std::map<std::string, unsigned int> &compoundIndex)
-    : members(groups.getNumGroups()), model(model) {
+    : contents(groups.getNumGroups()), model(model), groups(groups),
+      reactionIndex(reactionIndex), compoundIndex(compoundIndex) {
   const unsigned int count = groups.getNumGroups();
-  std::map<std::string, unsigned int> groupIndex;
   for (unsigned int g = 0; g < count; ++g) {
     Group *group = groups.getGroup(g);
+    contents[g].label = groupLabel(*group, g);
     if (group->isSetId())
       groupIndex[group->getId()] = g;
   }
@@ -87,39 +123,50 @@
     Group *group = groups.getGroup(g);
     for (unsigned int m = 0; m < group->getNumMembers(); ++m) {
       ++written;
-      const std::string ref = reference(*group->getMember(m));
-      auto reaction = reactionIndex.find(ref);
-      if (reaction != reactionIndex.end()) {
-        members[g].push_back({GroupMember::REACTION, reaction->second});
-        continue;
-      }
-      auto compound = compoundIndex.find(ref);
-      if (compound != compoundIndex.end()) {
-        members[g].push_back({GroupMember::COMPOUND, compound->second});
-        continue;
-      }
-      auto nested = groupIndex.find(ref);
-      if (nested != groupIndex.end())
-        members[g].push_back({GroupMember::GROUP, nested->second});
-    }
-  }
-}
-
-std::string GroupMembers::reference(const Member &member) {
-  std::string ref = member.isSetIdRef() ? member.getIdRef() : std::string();
-  if (!ref.empty() || !member.isSetMetaIdRef())
-    return ref;
-  if (!idByMetaId) {
-    idByMetaId.reset(new std::map<std::string, std::string>());
-    std::unique_ptr<List> all(model.getAllElements());
-    for (unsigned int e = 0; all && e < all->getSize(); ++e) {
-      SBase *element = static_cast<SBase *>(all->get(e));
-      if (element != nullptr && element->isSetMetaId())
-        idByMetaId->emplace(element->getMetaId(), element->getId());
-    }
-  }
-  auto found = idByMetaId->find(member.getMetaIdRef());
-  return found != idByMetaId->end() ? found->second : ref;
+      const GroupMember member = resolve(*group->getMember(m));
+      if (member.kind != GroupMember::OTHER)
+        contents[g].members.push_back(member);
+    }
+  }
+}
+
+GroupMember GroupMembers::resolve(const Member &member) {
+  if (member.isSetIdRef())
+    return byId(member.getIdRef());
+  if (!member.isSetMetaIdRef())
+    return GroupMember{GroupMember::OTHER, 0};
+  if (!byMetaId)
+    readMetaIds();
+  auto found = byMetaId->find(member.getMetaIdRef());
+  return found != byMetaId->end() ? found->second : GroupMember{GroupMember::OTHER, 0};
+}
+
+GroupMember GroupMembers::byId(const std::string &id) const {
+  GroupMember found = lookUp(reactionIndex, id, GroupMember::REACTION);
+  if (found.kind == GroupMember::OTHER)
+    found = lookUp(compoundIndex, id, GroupMember::COMPOUND);
+  if (found.kind == GroupMember::OTHER)
+    found = lookUp(groupIndex, id, GroupMember::GROUP);
+  return found;
+}
+
+void GroupMembers::readMetaIds() {
+  byMetaId.reset(new std::map<std::string, GroupMember>());
+  for (unsigned int s = 0; s < model.getNumSpecies(); ++s) {
+    const Species *species = model.getSpecies(s);
+    addMetaId(*species, lookUp(compoundIndex, species->getId(), GroupMember::COMPOUND));
+  }
+  for (unsigned int r = 0; r < model.getNumReactions(); ++r) {
+    const Reaction *reaction = model.getReaction(r);
+    addMetaId(*reaction, lookUp(reactionIndex, reaction->getId(), GroupMember::REACTION));
+  }
+  for (unsigned int g = 0; g < groups.getNumGroups(); ++g)
+    addMetaId(*groups.getGroup(g), GroupMember{GroupMember::GROUP, g});
+}
+
+void GroupMembers::addMetaId(const SBase &element, const GroupMember &member) {
+  if (element.isSetMetaId() && member.kind != GroupMember::OTHER)
+    byMetaId->emplace(element.getMetaId(), member);
 }
 
 // Each pathway is walked with a stack of its own, not by recursion: groups
@@ -130,11 +177,11 @@
 // the members written, the model is refused rather than held in memory.
 class GroupWalk {
 public:
-  GroupWalk(GroupsModelPlugin &groups, const GroupMembers &read, const std::string &fileName,
-            PathwayCollector &pathways, const std::function<bool()> &stopped)
-      : groups(groups), members(read.members), fileName(fileName), pathways(pathways),
-        stopped(stopped), budget(1000000 + 4 * read.written),
-        visitedBy(groups.getNumGroups(), 0), onPath(groups.getNumGroups(), 0) {}
+  GroupWalk(const GroupMembers &read, const std::string &fileName, PathwayCollector &pathways,
+            const std::function<bool()> &stopped)
+      : contents(read.contents), fileName(fileName), pathways(pathways), stopped(stopped),
+        budget(1000000 + 4 * read.written), visitedBy(contents.size(), 0),
+        onPath(contents.size(), 0) {}
 
   // The members of group g and of the groups it holds into pathway p.
   // False as walkGroups.
@@ -146,8 +193,7 @@
     std::size_t next;
   };
 
-  GroupsModelPlugin &groups;
-  const std::vector<std::vector<GroupMember>> &members;
+  const std::vector<GroupContent> &contents;
   const std::string &fileName;
   PathwayCollector &pathways;
   const std::function<bool()> &stopped;
@@ -165,12 +211,13 @@
   onPath[g] = 1;
   while (!stack.empty()) {
     Frame &top = stack.back();
-    if (top.next == members[top.group].size()) {
+    const std::vector<GroupMember> &held = contents[top.group].members;
+    if (top.next == held.size()) {
       onPath[top.group] = 0;
       stack.pop_back();
       continue;
     }
-    const GroupMember member = members[top.group][top.next++];
+    const GroupMember member = held[top.next++];
     if (++work > budget) {
       refusal = "The groups of the SBML model in \"" + fileName +
                 "\" hold one another too many times to be read.";
@@ -183,7 +230,7 @@
     } else if (member.kind == GroupMember::COMPOUND) {
       pathways.addCompound(p, member.index);
     } else if (onPath[member.index]) {
-      refusal = "The group \"" + groups.getGroup(member.index)->getId() +
+      refusal = "The group \"" + contents[member.index].label +
                 "\" of the SBML model in \"" + fileName + "\" holds itself.";
       return false;
     } else if (visitedBy[member.index] != walk) {
@@ -205,7 +252,7 @@
                 PathwayCollector &pathways, const std::function<bool()> &stopped,
                 std::string &refusal) {
   const GroupMembers read(model, groups, reactionIndex, compoundIndex);
-  GroupWalk walk(groups, read, fileName, pathways, stopped);
+  GroupWalk walk(read, fileName, pathways, stopped);
   for (unsigned int g = 0; g < groups.getNumGroups(); ++g) {
     if (stopped())
       return false;
@@ -214,7 +261,7 @@
       continue;
     std::string name = trimmed(group->getName());
     if (name.empty())
-      name = group->getId();
+      name = read.contents[g].label;
     if (!walk.walkPathway(g, pathways.pathway(name), refusal))
       return false;
   }
